The table background is sized from the largest distance of the card places from the origin and is always centred there. If the tuning's places are not symmetric about the origin, the background extends far past the cards on one side. It should fit whatever area the places cover, with the same narrow rim on every side, so that a tuning can shift the layout. Symmetric layouts must look exactly as they do now.

BuildManager walks tuning.places and keeps halfX and halfZ, the largest absolute x and z it finds. The "Bg" sprite then gets twice those values plus one card size plus 0.5, and its local position is fixed at x 0 and z 0. That always covers the cards, but it fits closely only when the outermost places lie equally far from the origin on both sides, which the comment there admits. The places are tuning data, so the background should follow them instead of assuming that symmetry.

Take places whose x runs from 0 to 2.9, with a card width of 1.15. Today halfX is 2.9, so the background is 5.8 + 1.15 + 0.5 = 7.45 wide and spans -3.725 to 3.725. The cards themselves cover -0.575 to 3.475, which leaves a rim of 0.25 on the right and an empty strip of 3.15 on the left. With the smallest and largest x tracked separately, the width is 2.9 + 1.15 + 0.5 = 4.55 and the centre is 1.45. The background then spans -0.825 to 3.725, with a rim of 0.25 on both sides.

I take the minimum and maximum on each axis, use their difference for the size and their midpoint for the position. The alternative is to shift the places so that they are centred on the origin, but the manager receives the same tuning through SetTuning, so moving the places here alone could make the drawn table disagree with the match. Moving only the background leaves every place where the tuning puts it. The background is a child of mapObject, as the points are, so the midpoint can be used directly as its local position.

The starting values need care. If all four limits simply started at 0, the origin would always count as part of the area, and a layout lying wholly on one side would still get a strip reaching back to it. So the limits start from the first place when there is one. With no places they stay at 0, which gives the same size of one card plus 0.5, centred on the origin, as now. For symmetric places the difference equals twice the old half spread and the midpoint is 0, so the built-in 4.55 by 12.3 background keeps its size and position. The height of -0.05 also stays, because it keeps the background under cards placed at height 0. The std::abs calls go away, and <cmath> goes with them; I expect nothing else here to need that header.

A test should build the manager with x from 0 to 2.9 and check that "Bg" has its local x at 1.45, and do the same for an off-centre z range. A second check should pin the built-in layout at local x and z of 0. I still have to check that SetBgColor on the map leaves the background's position alone; judging by its name, it probably sets only the colour.

@@ -8,7 +8,6 @@
 #include "games/table/MenoryCards/MenoryCardsTemplates.h"
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 #include <string>
 
@@ -61,21 +60,28 @@
   engine::GameObject* mapObject = engine::GameObject::Create(MenoryCardsManager::mapName, root->transform());
   auto* map = mapObject->AddComponent<MenoryCardsMap>();
   // The table reaches a little past the outer cards; the scoring sides lie beyond the screen.
-  float halfX = 0, halfZ = 0;
-  // Half the spread of the card centres, measured from zero on both sides; this gives a close fit
-  // only while the places are symmetric about the origin.
+  float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+  // The limits start from the first place and not from zero, so a layout that lies wholly on one
+  // side of the origin gets no empty strip reaching back to it.
+  if (!tuning.places.empty()) {
+    minX = maxX = tuning.places.front().x;
+    minZ = maxZ = tuning.places.front().z;
+  }
   for (const engine::Vector3& p : tuning.places) {
-    halfX = std::max(halfX, std::abs(p.x));
-    halfZ = std::max(halfZ, std::abs(p.z));
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minZ = std::min(minZ, p.z);
+    maxZ = std::max(maxZ, p.z);
   }
-  // Twice the half spread reaches the outer card centres, one card size covers their outer halves
-  // and 0.5 leaves a 0.25 rim on each side. The built-in places and card size give 2.9 + 1.15 +
-  // 0.5 = 4.55 wide and 10.8 + 1 + 0.5 = 12.3 deep.
+  // The spread reaches the outer card centres, one card size covers their outer halves and 0.5
+  // leaves a 0.25 rim on each side. The built-in places and card size give 2.9 + 1.15 + 0.5 =
+  // 4.55 wide and 10.8 + 1 + 0.5 = 12.3 deep.
   map->_bgColor = Flat(mapObject->transform(), "Bg", "table",
-                       {2 * halfX + tuning.cardSize.x + 0.5f, 2 * halfZ + tuning.cardSize.y + 0.5f},
+                       {maxX - minX + tuning.cardSize.x + 0.5f, maxZ - minZ + tuning.cardSize.y + 0.5f},
                        MenoryCardsItemEntity::tableOrder);
-  // Lowered a little so the background lies under cards placed at height 0.
-  map->_bgColor->transform()->SetLocalPosition({0, -0.05f, 0});
+  // Centred on the places, and lowered a little so the background lies under cards placed at
+  // height 0.
+  map->_bgColor->transform()->SetLocalPosition({(minX + maxX) / 2, -0.05f, (minZ + maxZ) / 2});
   // The points keep the order of the tuning, so index i means the same place in both lists.
   for (size_t i = 0; i < tuning.places.size(); ++i) {
     engine::Transform* point =
